The edited-cell test presses Ctrl+S on an invalid quantity once, dismisses the message, and goes on to a valid one. A program that refuses the first save but lets a later one through would still pass, and the unchecked text could then reach the user's file. Please have the test try the same invalid quantity a second time in the same editing session. The second save should meet the same expectations as the first: one new message, the editor still open with the old quantity, and the file unchanged. A failure should show which attempt it belongs to.

The test types `1x` over a quantity of `2`, presses Ctrl+S, waits for "This is not a valid number.", closes the box with Return, and checks that the editor shows `2` again and that the file still equals `stored`. It does this once and then types `3`, a quantity meant to pass. The refusal is therefore only ever seen from a fresh state, where no earlier save in the session has been turned down.

That matters because a refusal leaves state behind. The box takes the focus and gives it back, the editor's text is reset, and the program may remember that it has already complained about this cell. If any of that went wrong, the first Ctrl+S could be refused properly while the second one wrote the file, or did nothing and gave no message. Pressing save again after a refusal is an ordinary thing for a user to do, and the promise in the leading comment, that unchecked text never reaches the file, has to hold then too.

The second attempt needs the same steps and checks as the first, so I move them into a helper next to `EditorShows` and call it twice. Copying the block would leave two long runs of checks that could drift apart. A loop around the present block would also work, but a helper that takes the typed text and the restored text keeps the test body readable as a sequence of steps, and another rejected text could later be tried with a single call. I keep `1x` for both attempts, because it is the text whose message the test already establishes. How the program words its refusal of other bad input would still have to be checked.

The message count has to be taken afresh on each attempt. `from` is read just before Ctrl+S and passed to `WaitForMessage`, which probably considers only messages from that index on. Suppose no message has been shown before the first save. Then `from` is 0 and the count must be 1 after the box closes, just as today. On the second attempt `from` is 1, so the message from the first refusal should not satisfy the wait, and the count must be 2. With the present lines, a program that refuses `1x` once and stores it on the next Ctrl+S passes. With the new ones, the second call fails while waiting for a message that never comes.

The file comparison works the other way round. I pass in the `stored` bytes that the test already holds instead of reading the file again inside the helper. If the first refused save did alter the file, a fresh read before the second attempt would take the altered bytes as its baseline. Comparing both attempts with the same `stored` avoids that.

Moving assertions into a function changes how they stop the test. A failed `ASSERT_TRUE` in a void helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on typing into a window with a box still open. That macro also reports the line of the call, but it does not do so for the three `EXPECT` checks at the end of the helper. For those I add a `SCOPED_TRACE` with the number of messages shown before the save, which differs between the two attempts. The helper takes `XvfbSession&` without const, as the shared steps that click and type already do.

Typing over the restored quantity a second time should be safe, since the step that follows already types `3` straight over the `2` that the refusal puts back. The helper still waits for the editor to show the typed text before it presses Ctrl+S, so a keystroke that lands late cannot turn the second attempt into a save of `2`. The valid quantity now comes after two refusals instead of one, and its own step stays as it is.

@@ -1,5 +1,6 @@
 // A save while a grid cell is being edited, in the real program under a real
-// X server: the unchecked text never reaches the file.
+// X server: the unchecked text never reaches the file, also when the save is
+// tried again after a refusal.
 #include "support/Files.h"
 #include "support/XvfbSession.h"
 #include "support/XvfbSteps.h"
@@ -16,6 +17,27 @@
   const SeenWidget* editor = s.Find("InplaceEdit");
   return editor && editor->text == text;
 }
+
+// `text` typed over the cell being edited, then Ctrl+S: the check's message in
+// a box that takes Return; the editor stays open on the cell with `restored`
+// back in it, and the file is as it was, `stored`.
+void SaveIsRefused(XvfbSession& x, const QString& main, const QString& text, const QString& restored,
+                   const QByteArray& stored) {
+  ASSERT_TRUE(x.Type(main, text));
+  ASSERT_TRUE(EditorShows(x, text));
+  const int from = int(x.ShownMessages().size());
+  SCOPED_TRACE(testing::Message() << "messages shown before this save: " << from);
+  ASSERT_TRUE(x.Key(main, "ctrl+s"));
+  ASSERT_TRUE(x.WaitForMessage("This is not a valid number.", from).has_value())
+      << x.ShownMessages().join('|').toStdString();
+  const QString box = x.WaitForDialog();
+  ASSERT_FALSE(box.isEmpty());
+  ASSERT_TRUE(x.Key(box, "Return"));
+  ASSERT_TRUE(x.WaitForWindowGone(box));
+  EXPECT_TRUE(EditorShows(x, restored));
+  EXPECT_EQ(x.ReadFile("Projects/job.lmj"), stored);
+  EXPECT_EQ(int(x.ShownMessages().size()), from + 1);
+}
 }  // namespace
 
 TEST(RealWindowEditedCell, CtrlSWhileAQuantityIsBeingEditedKeepsTheEditorAndTheFile) {
@@ -31,22 +53,11 @@
       x.WaitForWidgets([](const WidgetSnapshot& s) { return !s.CellRect("PartList", 0, 3).isEmpty(); });
   ASSERT_EQ(lists.Cell("PartList", 0, 3), "2");
   ASSERT_TRUE(x.ClickAt(lists.CellRect("PartList", 0, 3)));
-  ASSERT_TRUE(x.Type(main, "1x"));
-  ASSERT_TRUE(EditorShows(x, "1x"));
+  ASSERT_NO_FATAL_FAILURE(SaveIsRefused(x, main, "1x", "2", stored));
 
-  // Ctrl+S: the check's message in a box that takes Return; the editor stays
-  // open on the cell, and the file is as it was.
-  const int from = int(x.ShownMessages().size());
-  ASSERT_TRUE(x.Key(main, "ctrl+s"));
-  ASSERT_TRUE(x.WaitForMessage("This is not a valid number.", from).has_value())
-      << x.ShownMessages().join('|').toStdString();
-  const QString box = x.WaitForDialog();
-  ASSERT_FALSE(box.isEmpty());
-  ASSERT_TRUE(x.Key(box, "Return"));
-  ASSERT_TRUE(x.WaitForWindowGone(box));
-  EXPECT_TRUE(EditorShows(x, "2"));
-  EXPECT_EQ(x.ReadFile("Projects/job.lmj"), stored);
-  EXPECT_EQ(int(x.ShownMessages().size()), from + 1);
+  // The same text over the quantity put back: refused again, with a message
+  // of its own.
+  ASSERT_NO_FATAL_FAILURE(SaveIsRefused(x, main, "1x", "2", stored));
 
   // A quantity that passes is saved, and the editor closes.
   ASSERT_TRUE(x.Type(main, "3"));
